The metrics test that scripts requests and checks each counter stops before its login burst whenever the clock is at second 45 or later, and sleeps into the next minute. That is up to 16 seconds of idle time, hit by a quarter of possible starting seconds. Please let the burst start at once, whatever the second. The test must still prove that one client gets 20 attempts answered with 400 and the next two refused with 429 within a clock minute, and that the login and refusal counters move by exactly the requests sent.

The expensive part of this test is not its requests but `wait_for_room_in_this_minute`. It reads `unix_seconds_now() % 60` and, when the result is 45 or more, sleeps for `61 - second` seconds. Fifteen of the sixty possible seconds fall in that range, so a quarter of starting points pay for it. The longest sleep is 16 seconds, at second 45, and the shortest is 2 seconds, at second 59.

The reason for the wait is sound. Login attempts are counted per clock minute, and the burst expects attempts 0 to 19 to get 400 and attempts 20 and 21 to get 429. If the minute turned in the middle of the burst, the later attempts would probably count against a fresh allowance and the two refusals would not come. The sleep guarantees at least 15 seconds of room, which is far more than 22 small requests should need, so nearly all of the waiting guards against something that would seldom happen.

The simplest remedy would be a smaller margin, for example sleeping only from second 55. I don't want that, because it trades time for reliability: a slow machine or a sanitizer build could cross the minute with less room to spare. It would also still sleep sometimes. The present margin has the same weakness in a milder form, since a burst that starts at second 44 and takes longer than 16 seconds fails today.

The better way is to start immediately and detect a crossing afterwards. I read the minute before the first connection and again after the last reply. If the two are equal, every attempt was counted between those readings and therefore in one minute, so the strict expectations apply. If they differ, the burst proves nothing about the limit and has to be repeated. The repeat starts just after the turn of a minute, so it has almost a whole minute ahead of it.

The repeat cannot come from the same address. Attempts of the first burst that landed after the turn already count against the new minute, so the client would be refused too early. Each burst therefore takes its own loopback address, beginning with 127.0.0.9 as now and moving on to 127.0.0.10 and 127.0.0.11. `RawConnection::connect_from` exists so that tests can act as several clients, and any address in 127.0.0.0/8 works on Linux. I assume the limiter treats neighbouring IPv4 addresses as separate clients, which the existing choice of 127.0.0.9 beside the default 127.0.0.1 already relies on.

A repeated burst changes what the counters should show, and this is where a careless version would break. The tables currently hold fixed numbers: 20 for login replies with 400, 2 for those with 429, 24 for the login duration count and 2 for rate limit refusals. Those numbers are right only for exactly one clean burst. So the helper returns a tally of what the clients actually received, and the tables take their expected deltas from it. The login duration count becomes 2 plus both tallies, where the 2 stands for the wrong and the right password sent for ada.

Take a burst that begins at second 50. The present lines sleep 11 seconds, then send 22 attempts and see 20 replies with 400 and 2 with 429. The new lines send the same 22 attempts straight away. Provided they finish before the minute ends, the tally is 20 admitted and 2 refused, so the expected deltas are 20, 2, 24 and 2 again. Nothing about the checks differs in that case except that the 11 seconds are gone.

Now take a burst that begins at second 59 and has 12 attempts answered before the minute turns. The remaining 10 fall in the next minute, so all 22 should get 400, and the tally stands at 22 admitted and 0 refused. The second burst, from 127.0.0.10, runs inside the new minute and adds 20 and 2. The tables then expect 42 replies with 400, 2 with 429, a duration count of 46 and 2 refusals. The present lines would instead have slept 2 seconds to avoid the situation.

Deriving expectations from observed replies could look like a weaker check, so I want to be exact about what still holds. The burst that fits in one minute is compared attempt by attempt against 400 and then 429, just as today, and the helper returns without a failure only after such a burst. Replies in a crossing burst must still be one of those two statuses. The server's counters are then compared with what clients saw on the wire, which is the property this test is about.

The loop needs an end. If a burst somehow takes longer than a minute, every repeat crosses too and an unbounded loop would hang the run. Three tries are plenty, because a second crossing already requires a burst of about a minute. After the third, the helper reports a test failure with a clear message and returns the tally, so that the remaining checks still run and give useful output.

I name the allowance, 20, and the two attempts beyond it as constants, because the burst length and the per-attempt expectation both depend on them. Sending the attempts over one kept connection might save some handshakes, but it would depend on whether the server keeps a connection open after a 400 or a 429. I leave the one-connection-per-attempt pattern alone, which also means each client socket is closed before the next one opens.

The includes need a small adjustment. The sleep was the reason for `<thread>`, so that header goes with it, while `<cstdint>` comes in because the minute and the port are fixed-width integers. The scrape after the burst still waits for the session and connection gauges to settle, and that condition does not depend on how many bursts were sent. What this test should pin down stays the same: one full allowance, two refusals after it, and counters that agree with every reply.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "os/build_info.h"
@@ -41,10 +41,49 @@
 
 int status_of(std::uint16_t port, std::string_view raw_request) { return http_exchange(port, raw_request).status; }
 
-// The attempts of the burst must all fall in one clock minute.
-void wait_for_room_in_this_minute() {
-  const std::int64_t second = unix_seconds_now() % 60;
-  if (second >= 45) std::this_thread::sleep_for(std::chrono::seconds(61 - second));
+constexpr std::size_t kLoginAllowance = 20;  // attempts of one client in a clock minute
+constexpr std::size_t kLoginsRefused = 2;    // attempts a burst makes beyond it
+
+// What clients were answered over all the bursts sent.
+struct LoginTally {
+  int admitted = 0;  // 400: past the limit, then refused for its body
+  int refused = 0;   // 429
+};
+
+std::int64_t current_minute() { return unix_seconds_now() / 60; }
+
+// The statuses of one client's burst of login attempts, in order.
+std::vector<int> login_burst(const std::string& client_ipv4, std::uint16_t port) {
+  std::vector<int> statuses;
+  for (std::size_t i = 0; i < kLoginAllowance + kLoginsRefused; ++i) {
+    RawConnection client = RawConnection::connect_from(client_ipv4, port);
+    client.send(api_request("POST", "/api/login", "{}"));
+    statuses.push_back(client.read_response().status);
+  }
+  return statuses;
+}
+
+// Attempts are counted by the clock minute, so only a burst within one minute
+// shows the limit. Rather than wait for room, a burst that the turn of the
+// minute cut in two is tallied and repeated from an address not yet counted.
+LoginTally use_up_login_allowance(std::uint16_t port) {
+  LoginTally tally;
+  for (int host = 9; host < 12; ++host) {
+    const std::int64_t minute = current_minute();
+    const std::vector<int> statuses = login_burst("127.0.0." + std::to_string(host), port);
+    const bool within_one_minute = current_minute() == minute;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      if (within_one_minute) {
+        EXPECT_EQ(statuses[i], i < kLoginAllowance ? 400 : 429) << i;
+      } else {
+        EXPECT_TRUE(statuses[i] == 400 || statuses[i] == 429) << i << ": " << statuses[i];
+      }
+      ++(statuses[i] == 429 ? tally.refused : tally.admitted);
+    }
+    if (within_one_minute) return tally;
+  }
+  ADD_FAILURE() << "no burst of login attempts fell within one clock minute";
+  return tally;
 }
 
 TEST(Metrics, ListenerAnswersMetricsAndNothingElse) {
@@ -126,12 +165,7 @@
   EXPECT_EQ(api_call(port, "POST", "/api/logout", "", session_cookie_of(logged_in)).status, 200);
 
   // Another client uses up its allowance, then is refused twice.
-  wait_for_room_in_this_minute();
-  for (int i = 0; i < 22; ++i) {
-    RawConnection client = RawConnection::connect_from("127.0.0.9", port);
-    client.send(api_request("POST", "/api/login", "{}"));
-    EXPECT_EQ(client.read_response().status, i < 20 ? 400 : 429) << i;
-  }
+  const LoginTally burst = use_up_login_allowance(port);
 
   // The gauges are published just after the reply goes out.
   const Samples after = scrape_until(metered.metrics_port, [](const Samples& s) {
@@ -142,7 +176,9 @@
       {requests_key("ping", 200), 2},       {requests_key("other", 404), 2},     {requests_key("other", 417), 1},
       {requests_key("me", 401), 1},         {requests_key("me", 200), 1},        {requests_key("signup", 200), 1},
       {requests_key("signup", 409), 1},     {requests_key("signup", 500), 1},    {requests_key("login", 401), 1},
-      {requests_key("login", 200), 1},      {requests_key("login", 400), 20},    {requests_key("login", 429), 2},
+      {requests_key("login", 200), 1},
+      {requests_key("login", 400), burst.admitted},
+      {requests_key("login", 429), burst.refused},
       {requests_key("world_get", 404), 1},  {requests_key("world_get", 200), 1}, {requests_key("world_put", 200), 1},
       {requests_key("world_put", 400), 2},  {requests_key("world_put", 401), 1}, {requests_key("world_put", 500), 1},
       {requests_key("logout", 200), 1},
@@ -163,7 +199,7 @@
       {duration_count_key("other"), 3},
       {duration_count_key("me"), 2},
       {duration_count_key("signup"), 3},
-      {duration_count_key("login"), 24},
+      {duration_count_key("login"), 2 + burst.admitted + burst.refused},  // ada's two, then the burst
       {duration_count_key("logout"), 1},
       {duration_count_key("world_get"), 2},
       {duration_count_key("world_put"), 5},
@@ -174,7 +210,7 @@
       {metric("accounts_file_writes_total"), 2},
       {metric("accounts_file_write_failures_total"), 1},
       {metric("accounts_file_write_duration_seconds_count"), 2},
-      {metric("rate_limit_refusals_total"), 2},
+      {metric("rate_limit_refusals_total"), burst.refused},
   };
   for (const auto& [key, delta] : moved) EXPECT_EQ(sample(after, key) - sample(before, key), delta) << key;
 
